If an audio block ever outputs a NaN or an infinity, the engine passes it on to the later blocks, the USB output and the codec. Nothing clears the memory of the blocks afterwards, so one bad sample can spoil the sound until a restart.

When a ring block's output is not finite, that cycle should go out as silence. The chain should then be reset and recompiled, and the sound should fade back in as it does at start-up. The recompile status shows this meanwhile. The log should name the block without being flooded if the fault keeps returning.

The cycle body in processCycle() runs each entry of blocks_dsp on data.samples in place, and the only thing it looks at is the boolean result, which ends the loop early. The contents of the samples are never examined. Whatever the last block leaves in the buffer goes straight to crossfade(), then to AudioUSB::write() and then to the output meters.

That matters because a NaN does not fade away by itself. Any sum or product with a NaN is again a NaN, so a filter, delay or reverb that feeds its output back into its own memory probably stays broken from the first bad sample on. The replay recording and the mean-square meters probably keep it for a while as well, since both hold on to past output. The engine has a method for clearing signal memory, resetStatus(), but processCycle() and compileStep() have no path that calls it for this reason.

The contract of resetStatus() shapes the solution. It belongs to the compile thread, and it may run only while the audio thread does not run the block. The audio thread therefore cannot repair the block itself, and the compile thread cannot do so while cycles still go through the ring. I need a handover: the audio thread steps out of the ring, the compile thread resets the blocks, and then the ring is given back.

One atomic pointer, faulty_block, is enough for that. Null means that the chain is sound. The audio thread stores the offending block after it has left the loop, and in later cycles it skips the ring for as long as the pointer is set. The compile thread stores null only after the last resetStatus() has returned. With release stores and acquire loads on both sides, the two threads never work on the signal memory at the same time, and the audio thread never waits. The pointer also carries the name for the log.

For the way back to normal sound I reuse prepareStart(). It clears the replay, puts both replay positions at 0 and leaves the state in which the live signal weighs about 1 %, with kStartVolume at 0.009697726, until a compile pass is done. That is exactly what is wanted after a fault. The alternative is to keep the recorded output and let it cover the gap. For a single fault that might sound smoother, but a block that fails after every reset would then leave a short piece of old sound looping without end. Silence is the better result in that case.

Calling prepareStart() on the audio thread means filling two rings of kReplayFrames floats, which is 32 KB with 4096 frames. It does not allocate or lock. While a reset is pending the ring is skipped, so those cycles have plenty of time for it. I call it in every pending cycle rather than once, because the compile thread may be in the middle of a pass when the fault occurs. It then stores FADE_IN over the COMPILE that the audio thread has just set, and the next pending cycle puts both the state and the weight back.

The other interleavings are harmless too. If a writer calls debounce() at the same moment, its request may be replaced by COMPILE, but COMPILE ends in a compile pass, so the change is still picked up. If the compile thread finishes the reset while the audio thread is still inside a pending cycle, the late COMPILE only causes one more compile pass. The comments on debounceVolume and on the plain store in compileStep() describe who writes these fields, so both have to be brought up to date.

I check the samples after every block instead of once after the whole chain. A single check at the end would be cheaper, but it could not tell which block failed, and the later blocks would already have taken the NaN into their memory. The price is a look at 32 samples per block, which is small next to what a block does with them. The check comes before the early end of the loop, so a block that returns true is examined as well.

The test itself compares exponent bits rather than calling std::isfinite. Under relaxed floating-point options a compiler may assume that NaN never occurs and remove such a call, and I have not checked which options the build uses. A NaN such as 0x7fc00000 masked with 0x7f800000 gives the mask back and is caught, and so is an infinity. The value 1.0 is 0x3f800000 and does not match, and the largest finite float, 0x7f7fffff, masks to 0x7f000000 and passes.

Take a ring of two blocks, A and B, where A writes a NaN into the sixth left sample in one cycle. Under the present lines B is called with that NaN, and the buffer then goes on through crossfade() to the USB output with nothing stopping it. Under the new lines run_ring() returns A before B is called, both rows are set to zero, and crossfade() mixes silence with a silent replay. In the next cycle neither A nor B runs, until compileStep() has called resetStatus() on both of them.

If A then behaves, the same compileStep() goes on to its compile pass and sets FADE_IN, and the sound rises from silence. If A writes a NaN again at once, the sequence repeats and the output stays silent. I reset all blocks of the ring and not just A, because blocks may share signal paths of their own, and because a chain that starts from silence should not bring back an old echo from before the fault.

The log line has to come from the compile thread, since the audio thread must not do I/O. A permanently failing block could cause a reset on nearly every look of the compile loop, which would flood the log. I therefore count the faults and print only when the count is a power of two, so the first, second, fourth and eighth appear and the lines soon become rare. The count is part of the message, so a reader can see that a fault keeps returning.

Two things still have to be checked outside this code. A block that runs other blocks itself should pass resetStatus() on to them, otherwise a NaN inside one of those survives the reset and the fault returns. Also, the check sits after the blocks, so a bad sample already in the codec's input would be blamed on the first block. The codec probably delivers converted integer samples, so I do not expect that case.

A test can do all of this without threads, through processCycle() and compileStep(). A fake block writes a NaN in one chosen cycle, and a second block counts its calls. The test should pin down that the output of that cycle is exactly zero in both channels, that the second block is not called, and that neither block runs in the following cycle. After one compileStep(), each block should have had one resetStatus(), the status should be FADE_IN, and the log should name the first block. An infinity in the right channel deserves its own case, as does a block that fails every time. resetForTest() has to clear the pointer and the count, so that no fault reaches the next test.

@@ -4,7 +4,10 @@
  * AudioUSB, the blocks and the crossfade back to the codec, with meters at both ends.
  * compiler_status is the handshake between the two threads: debounce() asks for a fade-out, the
  * audio thread fades to a replay of past output, the compile thread compiles, and the audio thread
- * fades back in. Blocks must be registered before audioInitialize(), which starts the threads.
+ * fades back in. A block that outputs a NaN or an infinity takes a similar way: the audio thread
+ * plays silence and leaves the ring, the compile thread resets and compiles the blocks, and the
+ * audio thread fades in. Blocks must be registered before audioInitialize(), which starts the
+ * threads.
  */
 #include "audio/AudioProcessor.h"
 
@@ -44,6 +47,16 @@
 constexpr float kPeakDecay = 0.995f;
 constexpr float kClipLevel = 0.95f;
 
+// A single-precision number with all of these bits set is a NaN or an infinity.
+constexpr uint32_t kExponentBits = 0x7f800000u;
+
+// The block whose output was not finite, null while the chain is sound. The audio thread sets it
+// and then stays out of the ring; the compile thread resets the blocks and puts null back. So the
+// two threads never work on the blocks' signal memory at the same time.
+std::atomic<AudioBlock*> faulty_block{nullptr};
+// Faults handled since the start. Compile thread.
+uint32_t ring_faults = 0;
+
 // The 1e-7 keeps log10 away from zero: a peak of 0 computes to -140 dB and is clamped to -110,
 // while 0.5 gives about -6 dB.
 float peak_db(float peak) {
@@ -52,6 +65,55 @@
 // Takes a mean square, hence the factor 10 and not 20: 0.25 (an RMS of 0.5) gives about -6 dB.
 float ms_db(float ms) {
   return std::min(std::max(10.0f * std::log10(ms + 1e-13f), -130.0f), 0.0f);
+}
+
+// Looks at the bits, because a compiler set to fast floating point may take std::isfinite() for
+// always true.
+bool finite_cycle(const AudioCycle& cycle) {
+  bool finite = true;
+  for (int ch = 0; ch < 2; ch++) {
+    for (int i = 0; i < AudioCycle::kFrames; i++) {
+      uint32_t bits;
+      std::memcpy(&bits, &cycle.samples[ch][i], sizeof bits);
+      finite &= (bits & kExponentBits) != kExponentBits;
+    }
+  }
+  return finite;
+}
+
+void silence(AudioCycle& cycle) {
+  std::memset(cycle.samples[0], 0, sizeof cycle.samples[0]);
+  std::memset(cycle.samples[1], 0, sizeof cycle.samples[1]);
+}
+
+// Audio thread: runs the blocks in order. Returns the first one whose output is not finite, before
+// a later block can take the bad samples into its memory; null when there is none.
+AudioBlock* run_ring(AudioCycle& cycle) {
+  for (uint32_t i = AudioProcessor::blocks_start; i != AudioProcessor::blocks_end; i = (i + 1) & kSlotMask) {
+    AudioBlock* block = AudioProcessor::blocks[i];
+    const bool last = AudioProcessor::blocks_dsp[i](block, cycle.samples);
+    if (!finite_cycle(cycle)) return block;
+    // A true result skips only the later blocks; the crossfade, the USB output and the output
+    // meters still run.
+    if (last) break;
+  }
+  return nullptr;
+}
+
+// Compile thread, while faulty_block keeps the audio thread out of the ring: clears the signal
+// memory of every block and gives the ring back.
+void reset_ring(AudioBlock* faulty) {
+  for (uint32_t i = AudioProcessor::blocks_start; i != AudioProcessor::blocks_end; i = (i + 1) & kSlotMask) {
+    AudioProcessor::blocks[i]->resetStatus();
+  }
+  ring_faults++;
+  // Logs the faults 1, 2, 4, 8 and so on, so a block that fails after every reset does not flood
+  // the log.
+  if ((ring_faults & (ring_faults - 1)) == 0) {
+    qv_printf("W (%s): Output of block %s is not finite, chain reset (fault %u)\n", TAG, faulty->getName(),
+              static_cast<unsigned>(ring_faults));
+  }
+  faulty_block.store(nullptr, std::memory_order_release);
 }
 
 }  // namespace
@@ -74,7 +136,8 @@
 std::atomic<int32_t> AudioProcessor::compiler_status{RUNNING};
 std::atomic<TaskHandle_t> AudioProcessor::compiler_handler{0};
 // Weight of the live signal in the output, 1.0 outside a fade. Once the threads run, only
-// crossfade() touches it and the replay positions, so they need no atomics.
+// the audio thread touches it and the replay positions, in crossfade() and, after a fault, in
+// prepareStart(), so they need no atomics.
 float AudioProcessor::debounceVolume = 1.0f;
 // The left channel fills the first half and the right channel the second, each a ring of
 // kReplayFrames samples.
@@ -191,7 +254,10 @@
 }
 
 // Begins as if a fade-out had just ended: the replay is silence and the live signal weighs about 1
-// %, so the sound rises from silence once the first compile pass is done.
+// %, so the sound rises from silence once the next compile pass is done.
+// Once the threads run, only the audio thread calls it, after a fault in the ring. Its store may
+// then replace any state: a fade is given up, and a debounce() request that it overwrites loses
+// nothing, since COMPILE leads to a compile pass as well.
 void AudioProcessor::prepareStart() {
   std::fill(std::begin(debounceBuffer), std::end(debounceBuffer), 0.0f);
   debounceBufferRead = debounceBufferWrite = 0;
@@ -255,10 +321,16 @@
   AudioUSB::read(data.samples);
   measure(data.samples[0], in_meter[0], in_meter_rms[0], in_saturation[0]);
   measure(data.samples[1], in_meter[1], in_meter_rms[1], in_saturation[1]);
-  for (uint32_t i = blocks_start; i != blocks_end; i = (i + 1) & kSlotMask) {
-    // A true result skips only the later blocks; the crossfade, the USB output and the output
-    // meters still run.
-    if (blocks_dsp[i](blocks[i], data.samples)) break;
+  AudioBlock* faulty = faulty_block.load(std::memory_order_acquire);
+  if (faulty == nullptr) {
+    faulty = run_ring(data);
+    if (faulty != nullptr) faulty_block.store(faulty, std::memory_order_release);
+  }
+  if (faulty != nullptr) {
+    // Repeated in every cycle until the blocks are reset, because a compile pass that was already
+    // under way ends by storing FADE_IN.
+    silence(data);
+    prepareStart();
   }
   crossfade(data);
   AudioUSB::write(data.samples);
@@ -279,6 +351,9 @@
 // ---- Compile ----
 
 void AudioProcessor::compileStep() {
+  // Before the state is looked at, so that the compile pass after a fault works on reset blocks.
+  AudioBlock* faulty = faulty_block.load(std::memory_order_acquire);
+  if (faulty != nullptr) reset_ring(faulty);
   switch (compiler_status.load(std::memory_order_acquire)) {
     case RUNNING:
       compileBlocks();
@@ -286,6 +361,8 @@
     case COMPILE:
       compileBlocks();
       // A plain store is enough: in COMPILE neither debounce() nor crossfade() changes the state.
+      // A new fault may store COMPILE again meanwhile; the audio thread repeats that store in
+      // every cycle until the reset, so it may be overwritten here.
       compiler_status.store(FADE_IN, std::memory_order_release);
       break;
     default:  // FADE_OUT, FADE_IN: the audio thread owns the state
@@ -455,6 +532,8 @@
   // The nodes are only forgotten here, not deleted; with null pointers compileBlocks() skips the
   // meter update.
   lin_meter = rin_meter = lout_meter = rout_meter = nullptr;
+  faulty_block.store(nullptr, std::memory_order_release);
+  ring_faults = 0;
   audio_cycles.store(0, std::memory_order_release);
   stop_threads.store(false, std::memory_order_release);
 }
